When a scripted step cannot be carried out, it leaves the program in a bad state. If chooseMenuItem does not find its entry, it answers false with the menu still open, so the popup can take the next click. A greyed entry is clicked and reported as chosen. answerQuestionRight ignores failed pointer input and waits for a judgement that cannot come, and both functions can crash if the mode changes underneath them.

A step whose input fails should answer false right away. A failed menu choice should leave that menu closed, and only entries the student can use should count as chosen.

The functions that click share one routine: find a point on the program's thread, move the pointer there, click. Each of them writes that routine out for itself, and the copies differ in how they treat failure. clickOn stops at the first thing that goes wrong. chooseMenuItem also stops, but leaves behind what it has already done. answerQuestionRight checks that the point exists and then throws away the results of both XInput::moveTo and XInput::click.

The menu case matters most, because it damages the next step and not only its own. Once the title is clicked and the menu is visible, the search for the label can end in QPoint(-1, -1). The function then returns false without touching the menu. An open QMenu is a popup that grabs the pointer, so the next click of the script is probably spent on dismissing it. The failure then shows up in a later step that has nothing wrong with it.

The label search also compares nothing but the text. A greyed entry with the right label gives a valid point, the click goes out, and chooseMenuItem answers true, although a disabled action does not trigger. A hidden action with that label is no better, since it has no geometry of its own in the menu. For a function that promises to choose an entry, both should count as not found.

In answerQuestionRight the cost is time and a misleading click. If moveTo fails, the code still rests 100 ms and clicks wherever the pointer happens to be. If click fails, nothing reaches the fretboard, yet the code goes on to wait for NEED_CLICK. waitUntil allows 20,000 ms by default, so a failure known at once is reported some twenty seconds later, as if the program had not judged the answer.

There are also gaps between one visit to the program's thread and the next. chooseMenuItem dereferences menuTitled in its wait and again when it looks for the entry, without checking for null. placeOfQuestion casts to LearnNotesMode by reference, which throws std::bad_cast in any other mode, and then dereferences the question. The last wait of answerQuestionRight calls quiz()->getState() although quiz() answers null outside Learn Notes. If the mode changes in such a gap, the test process goes down where a plain false would do.

I want one private helper, pointAndClick, that owns the routine. It takes the search as a function, runs it through onGui, and refuses a negative x. It moves, optionally rests, and clicks, and it answers false as soon as the search or the move fails. The rest is a parameter because only the fretboard click has one today: 100 ms there, none for widgets and menus. I keep those timings as they are, since a pause is easy to change and hard to justify without a reason.

I considered std::optional<QPoint> in place of the negative sentinel. placeOfQuestion is declared in the header with a QPoint result and documents (-1, -1) as its answer for no place, so the sentinel has to stay at that boundary. Having two conventions in one small set of functions would be worse than having one. I give the value a name, NOT_FOUND, and keep the existing test on x.

For menus I add shownMenu, which answers the titled menu only while it is visible, and null otherwise. The wait and the entry search both use it, which removes the null dereferences. It also covers a menu that closes again during the 150 ms settling time: today the entry's old position is clicked anyway, whereas with shownMenu the search finds nothing and no click is sent.

To close the menu after a failure, I could send Escape through XInput or click the title again. Both depend on the very input that may just have failed, and Escape may leave the menu bar in keyboard navigation. Calling close() on the menu from the program's thread depends on neither. This is cleaning up after a failed step, not something a student is meant to be doing, so I see no loss in bypassing real input there. The close also runs when the 3000 ms wait expires, in case the menu opens just after the last poll. When no such menu is visible, it does nothing.

Take a call with the title "Mode" and a label "Learn Nots" that matches no entry. Today the title is clicked, the menu opens, itemAt is (-1, -1), and the result is false with the menu still on screen. With the new code the result is still false, but the menu is closed before the function returns. With the correct label on an enabled, visible entry, both versions click the centre of that entry and answer true. With that label on a greyed entry, today's answer is true, while the new one is false with the menu closed.

For the question, suppose the place is (640, 700) and moveTo fails. Today the code clicks at the old pointer position, and unless that click happens to be judged, it returns false after about 20,000 ms. The new code returns false straight after the failed move and sends no click. When both calls succeed, the order is unchanged: move, rest 100 ms, click, then wait for NEED_CLICK with no pause running.

The end-to-end tests combine these results with && or hand them to a step check, so keeping the signatures and the meaning of true and false matters. The one result that changes for the same program state is the greyed or hidden entry, and a test that relied on true there would have been asserting something that did not happen. clickOn keeps its present behaviour exactly. I leave disabled widgets out of this, because a test may legitimately press a disabled button to show that nothing happens.

A test of this should ask for a missing label and check that the answer is false and that menuTitled reports a menu that is not visible, then choose a real entry from the same menu and see it work. A second case should do the same with a greyed entry. Calling placeOfQuestion in a mode other than Learn Notes should give (-1, -1). The case of failing input is harder to stage, since it needs xdotool to fail on demand, so I would rely on reading the short helper there.

@@ -5,6 +5,7 @@
  * target was not found, and no click is sent for it. menuTitled, buttonOf, placeOfQuestion and
  * passesOf read the program's objects directly, so callers wrap them in onGui or waitUntil. The
  * functions that click must stay outside, because a blocking call to one's own thread deadlocks.
+ * A step whose input fails ends there, and a menu it has opened is closed again.
  */
 #include "endToEnd/StudentScript.h"
 
@@ -25,12 +26,34 @@
 
 namespace StudentScript {
 
+namespace {
+
+/// What a search for a target answers when there is none.
+constexpr QPoint NOT_FOUND(-1, -1);
+
+/// Looks for `target` on the program's thread, moves the pointer there, lets it rest for `restMs` and
+/// clicks. False, with nothing further sent, as soon as the target is missing or the input fails.
+bool pointAndClick(const std::function<QPoint()>& target, int restMs = 0) {
+    const QPoint at = onGui(target);
+    if (at.x() < 0 || !XInput::moveTo(at))
+        return false;
+    settle(restMs);
+    return XInput::click();
+}
+
+/// The menu titled `title` while it is open; null when it is closed or there is none.
+QMenu* shownMenu(Mode& mode, const QString& title) {
+    QMenu* menu = menuTitled(mode, title);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+} // namespace
+
 bool clickOn(const std::function<QWidget*()>& widget) {
-    const QPoint at = onGui([&] {
+    return pointAndClick([&] {
         QWidget* w = widget();
-        return w ? w->mapToGlobal(w->rect().center()) : QPoint(-1, -1);
+        return w ? w->mapToGlobal(w->rect().center()) : NOT_FOUND;
     });
-    return at.x() >= 0 && XInput::moveTo(at) && XInput::click();
 }
 
 QPushButton* buttonOf(QWidget* dialog, const QString& text) {
@@ -56,30 +79,44 @@
 }
 
 bool chooseMenuItem(RunningProgram& program, const QString& title, const QString& label) {
-    const QPoint titleAt = onGui([&] {
+    const bool titleClicked = pointAndClick([&] {
         QMenu* menu = menuTitled(program.mode(), title);
         auto* bar = program.mode().modeWindow->findChild<QMenuBar*>();
-        return menu ? bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()) : QPoint(-1, -1);
+        return menu ? bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()) : NOT_FOUND;
     });
-    if (titleAt.x() < 0 || !XInput::moveTo(titleAt) || !XInput::click() ||
-        !waitUntil([&] { return menuTitled(program.mode(), title)->isVisible(); }, 3000))
+    if (!titleClicked)
         return false;
+    // A menu left open would take the next click. It is closed from the program's thread, as the
+    // pointer may be what failed.
+    const auto giveUp = [&] {
+        onGui([&] {
+            QMenu* menu = shownMenu(program.mode(), title);
+            return menu && menu->close();
+        });
+        return false;
+    };
+    if (!waitUntil([&] { return shownMenu(program.mode(), title) != nullptr; }, 3000))
+        return giveUp();
     settle(150); // let the menu settle where it opened
-    const QPoint itemAt = onGui([&] {
-        QMenu* menu = menuTitled(program.mode(), title);
+    const bool itemClicked = pointAndClick([&] {
+        QMenu* menu = shownMenu(program.mode(), title);
+        if (!menu)
+            return NOT_FOUND;
         // Labels are compared as they stand: unlike in a title, a mnemonic mark here would have to
         // be in the label too.
         for (QAction* item : menu->actions())
-            if (item->text() == label)
+            if (item->text() == label && item->isEnabled() && item->isVisible())
                 return menu->mapToGlobal(menu->actionGeometry(item).center());
-        return QPoint(-1, -1);
+        return NOT_FOUND;
     });
-    return itemAt.x() >= 0 && XInput::moveTo(itemAt) && XInput::click();
+    return itemClicked || giveUp();
 }
 
 QPoint placeOfQuestion(RunningProgram& program) {
-    auto& quiz = dynamic_cast<LearnNotesMode&>(program.mode());
-    NoteOcc question(*quiz.getQuestion());
+    const auto* quiz = dynamic_cast<LearnNotesMode*>(&program.mode());
+    if (!quiz || !quiz->getQuestion())
+        return NOT_FOUND;
+    NoteOcc question(*quiz->getQuestion());
     VirtualGuitar& guitar = program.guitar();
     GuitarCanvas& canvas = program.guitarCanvas();
     const int string = guitar.getStringFromNO(&question);
@@ -98,7 +135,7 @@
                 return canvas.mapToGlobal(QPoint(candidate, y));
         }
     }
-    return {-1, -1};
+    return NOT_FOUND;
 }
 
 int passesOf(RunningProgram& program) {
@@ -120,14 +157,12 @@
             return quiz() && quiz()->getState() == NoteQuizMode::JUST_QUERIED && quiz()->getQuestion() != nullptr;
         }))
         return false;
-    const QPoint place = onGui([&] { return placeOfQuestion(program); });
-    if (place.x() < 0)
+    if (!pointAndClick([&] { return placeOfQuestion(program); }, 100))
         return false;
-    XInput::moveTo(place);
-    settle(100);
-    XInput::click();
     // Judged, and past the pauses that follow (the victory's among them): a press made during a pause is dropped.
-    return waitUntil([&] { return quiz()->getState() == NoteQuizMode::NEED_CLICK && !Pause::isPausing(); });
+    return waitUntil([&] {
+        return quiz() && quiz()->getState() == NoteQuizMode::NEED_CLICK && !Pause::isPausing();
+    });
 }
 
 } // namespace StudentScript
